Three main window tests can pass while the behaviour they are named for is broken. The alarm kind test looks only at the state after the last choice, so no row notices if the message box menu entry stops choosing its kind. The stored message test misses the message inside a longer text, or on a button, frame, menu entry or title bar. The idle File menu Change test starts from zeros, so a reset of the displays goes unseen. Make these tests fail in those cases, without dropping any existing check.

The three tests share one fault: the state they compare is one that a broken program also reaches. They are green today because the window is probably right, but they would stay green after several plausible regressions. I want to correct the test logic and leave the expected behaviour exactly as it is.

The clearest case is the alarm kind test. It presses every name in chosenBy and only then compares alarmKindShown with alarmKindShownFor(kind). Whatever happens between the first press and the last goes unchecked. The data rows then matter a great deal, because a control is only really tested when it is the last one pressed and its kind is not already selected.

I check each control against that rule. soundEntry, messageBoxKind, soundKind, popupKind and popupEntry each have a row where they make the final, real change. messageBoxEntry does not. It appears in two rows: after messageBoxKind, where kind 1 is already chosen, and as the first of three presses, where the two later ones overwrite its effect.

Suppose messageBoxEntry no longer reaches the code that selects the kind. In the row that presses messageBoxEntry, soundKind and popupEntry, the window starts at the pop-up, stays there after the first press, goes to the sound and returns to the pop-up. The present comparison expects kind 2 and gets it. With the expected kinds 1, 0 and 2 checked as they are chosen, that same row wants 1 after its first press and fails there.

So each row has to carry one expected kind per press instead of one for the whole row. I replace the int column with a QList<int> called kinds, and the loop compares after each press. A guard compares the two list sizes first, because a row with too few kinds would otherwise index past the end of the list.

I could have added just one row with messageBoxEntry alone. I do add that row, since its name says at once what broke, but by itself it would leave the intermediate states unchecked in the longer rows. I also considered working out the kind from the control's name inside the test. That would put a second mapping in the test body, whereas explicit numbers in the data can be read beside the names. Two further rows take all three kinds in turn, once by the entries and once by the options.

These expectations are safe. MainWindow documents one way of choosing the kind, by its option or by its Options menu entry, which leaves that option selected, its entry checked and the others not. That holds after any single choice, so comparing after each press asks for nothing new from the program.

The stored message test has two holes. It gathers texts from QLabel and QLineEdit children only, so a message that ended up on a button, in a group box title, in a menu entry or in the window title is never looked at. And it calls contains on a QStringList, which asks whether some element equals the message, not whether some element includes it.

Take a label that reads "Alarm: Stretch your legs". The list then holds that string, the message is "Stretch your legs", and QStringList::contains returns false, so the present check passes with the message in plain view. If I join the texts and call QString::contains on the result, the same label gives true and the test fails. The separator " | " does not occur in the message, so joining cannot create a false match.

I gather the texts in a small helper, textsShown, because the test now needs them twice: once with the message stored and the window idle, and once after Begin. Today it looks only after Begin. The search covers the title, labels, line edits, buttons, group boxes and actions, and QAbstractButton covers push buttons and option buttons together, which needs its own include. I leave out tool tips and other properties, since the test is about the text these controls display.

A negative check has its own trap: if the helper gathers nothing, the message is certainly absent. Before searching for the message, I therefore require one known text from each source, for instance "Minutes:" from a label, "10" from the minutes box and "M&essage" from the menus. These are compared as whole list elements, because as a substring "M&essage" would also match the option captioned "&M&essage Box". I also assert isRunning after Begin, so the second search is known to see the running layout.

The third test triggers the File menu's Change on a fresh window and expects minutes "0". A fresh window already shows "0", so a Change that wiped the displays would pass. The seconds are not compared at all. I keep the fresh case, add the seconds to it, and then build a state in which a reset is visible.

That state comes from a countdown. From the default 10 minutes, Begin shows 10/59, and twenty ticks give 10/39. Change from the menu goes back to idle with those values standing. I then type "25" and trigger Change again, now in an idle window. A handler that zeroed the displays would give 0/0 where the test expects 10/39, and one that restored the box from the last accepted length would give "10" instead of "25". The header declares a single change(), so the menu entry probably shares it with the button, and I expect the same frozen displays.

I do not compare the alarm kind in that test. Whether the Message entry's enabled state follows the kind after the settings reopen still has to be checked, and the test does not need it. No tick is fired after the second Change either, because firing the timer by hand probably moves the displays even while it is disabled. isIdle already covers the stopped timer. The existing assertions all survive, in the same or a stricter form, and only this test code changes.

@@ -18,6 +18,7 @@
 #include "support/drive.h"
 #include "support/recordingdesktop.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,23 @@
 bool isRunning(const MainWindow &f)
 {
     return hasLayout(f, false);
+}
+
+// The texts of the window's title bar, labels, line edits, buttons, frames and menu entries.
+QStringList textsShown(const MainWindow &f)
+{
+    QStringList shown = {f.windowTitle()};
+    for (const QLabel *label : f.findChildren<QLabel *>())
+        shown.append(label->text());
+    for (const QLineEdit *box : f.findChildren<QLineEdit *>())
+        shown.append(box->text());
+    for (const QAbstractButton *button : f.findChildren<QAbstractButton *>())
+        shown.append(button->text());
+    for (const QGroupBox *frame : f.findChildren<QGroupBox *>())
+        shown.append(frame->title());
+    for (const QAction *entry : f.findChildren<QAction *>())
+        shown.append(entry->text());
+    return shown;
 }
 
 } // namespace
@@ -311,51 +329,78 @@
     MainWindow &f = forms::show<MainWindow>();
     const QString message = QStringLiteral("Stretch your legs");
     f.setAlarmMessage(message);
+    // The search below proves something only if it reads the window: one known text from each
+    // kind of place must be among those found.
+    const QStringList idleTexts = textsShown(f);
+    const QStringList known = {texts::caption(),
+                               QStringLiteral("Minutes:"),
+                               QStringLiteral("10"),
+                               QStringLiteral("&Window Popup (best)"),
+                               control<QGroupBox>(f, "countdownFrame")->title(),
+                               QStringLiteral("M&essage")};
+    for (const QString &text : known)
+        QVERIFY2(idleTexts.contains(text), qPrintable(text));
+
+    // No control of the main window holds it, alone or within a longer text: it is the pop-up's
+    // to show. On failure the message lists the texts searched.
+    const QString separator = QStringLiteral(" | ");
+    QString shown = idleTexts.join(separator);
+    QVERIFY2(!shown.contains(message), qPrintable(shown));
+
+    // The same holds while the countdown runs.
     press(f, "beginButton");
+    QVERIFY(isRunning(f));
     QCOMPARE(f.alarmMessage(), message);
-    // No control of the main window holds it: it is the pop-up's to show.
-    QStringList shown;
-    for (const QLabel *label : f.findChildren<QLabel *>())
-        shown.append(label->text());
-    for (const QLineEdit *box : f.findChildren<QLineEdit *>())
-        shown.append(box->text());
-    // On failure the message lists every text the window shows.
-    QVERIFY2(!shown.contains(message), qPrintable(shown.join(QStringLiteral(" | "))));
+    shown = textsShown(f).join(separator);
+    QVERIFY2(!shown.contains(message), qPrintable(shown));
 }
 
 void TestMainWindow::alarmKindKeepsItsControlsInStep_data()
 {
     QTest::addColumn<QStringList>("chosenBy");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("kinds");
     // Entries are triggered, options clicked, one after the other from the fresh window's pop-up.
-    const auto row = [](const char *name, QStringList chosenBy, int kind) {
-        QTest::newRow(name) << chosenBy << kind;
+    // `kinds` holds the kind expected after each of them.
+    const auto row = [](const char *name, QStringList chosenBy, QList<int> kinds) {
+        QTest::newRow(name) << chosenBy << kinds;
     };
-    row("sound entry", {QStringLiteral("soundEntry")}, 0);
-    row("message box option", {QStringLiteral("messageBoxKind")}, 1);
-    row("pop-up entry, already chosen", {QStringLiteral("popupEntry")}, 2);
+    row("sound entry", {QStringLiteral("soundEntry")}, {0});
+    row("message box entry", {QStringLiteral("messageBoxEntry")}, {1});
+    row("message box option", {QStringLiteral("messageBoxKind")}, {1});
+    row("pop-up entry, already chosen", {QStringLiteral("popupEntry")}, {2});
     row("sound entry, then pop-up option",
-        {QStringLiteral("soundEntry"), QStringLiteral("popupKind")}, 2);
+        {QStringLiteral("soundEntry"), QStringLiteral("popupKind")}, {0, 2});
     row("message box option, then its entry",
-        {QStringLiteral("messageBoxKind"), QStringLiteral("messageBoxEntry")}, 1);
+        {QStringLiteral("messageBoxKind"), QStringLiteral("messageBoxEntry")}, {1, 1});
     // Choosing the kind already chosen changes nothing.
-    row("sound option twice", {QStringLiteral("soundKind"), QStringLiteral("soundKind")}, 0);
+    row("sound option twice", {QStringLiteral("soundKind"), QStringLiteral("soundKind")}, {0, 0});
     row("message box entry, sound option, pop-up entry",
         {QStringLiteral("messageBoxEntry"), QStringLiteral("soundKind"),
          QStringLiteral("popupEntry")},
-        2);
+        {1, 0, 2});
+    row("the three entries in turn",
+        {QStringLiteral("soundEntry"), QStringLiteral("messageBoxEntry"),
+         QStringLiteral("popupEntry")},
+        {0, 1, 2});
+    row("the three options in turn",
+        {QStringLiteral("soundKind"), QStringLiteral("messageBoxKind"),
+         QStringLiteral("popupKind")},
+        {0, 1, 2});
 }
 
 void TestMainWindow::alarmKindKeepsItsControlsInStep()
 {
     QFETCH(QStringList, chosenBy);
-    QFETCH(int, kind);
-
-    MainWindow &f = forms::form<MainWindow>();
-    for (const QString &name : chosenBy)
-        press(f, qPrintable(name));
-    // Whatever the path, the end state matches the last choice alone.
-    QCOMPARE(alarmKindShown(f), alarmKindShownFor(kind));
+    QFETCH(QList<int>, kinds);
+    QCOMPARE(kinds.size(), chosenBy.size());
+
+    MainWindow &f = forms::form<MainWindow>();
+    for (qsizetype i = 0; i < chosenBy.size(); ++i) {
+        press(f, qPrintable(chosenBy[i]));
+        // Whatever the path, the state matches the latest choice alone. It is compared after each
+        // one, as a later choice would hide an earlier one that did nothing.
+        QCOMPARE(alarmKindShown(f), alarmKindShownFor(kinds[i]));
+    }
 }
 
 void TestMainWindow::beginChecksTheMinutesBox_data()
@@ -548,10 +593,25 @@
     press(f, "changeEntry");
     QVERIFY(isIdle(f));
     QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("0"));
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("0"));
     QVERIFY(control<QAction>(f, "changeEntry")->isEnabled());
+
+    // The zeros of a fresh window would hide a reset, so a countdown is stopped at 10/39 first.
     press(f, "beginButton");
+    tick(f, 20);
     press(f, "changeEntry");
     QVERIFY(isIdle(f));
+    QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("10"));
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("39"));
+    QVERIFY(control<QAction>(f, "changeEntry")->isEnabled());
+
+    // Idle again: the entry keeps the displays and the length typed since.
+    minutesBox(f)->setText(QStringLiteral("25"));
+    press(f, "changeEntry");
+    QVERIFY(isIdle(f));
+    QCOMPARE(minutesLeft(f)->caption(), QStringLiteral("10"));
+    QCOMPARE(secondsLeft(f)->caption(), QStringLiteral("39"));
+    QCOMPARE(minutesBox(f)->text(), QStringLiteral("25"));
     QVERIFY(control<QAction>(f, "changeEntry")->isEnabled());
 }
 
